The waypoint tests drive only the middle and southern routes. The northern route has its own column in the route tables, yet no test passes a waypoint on it, so a mix-up between columns there would go unnoticed.

Please cover the northern route: time zones, tolls with the exact sum charged, construction, radar, weigh stations and failed refrigeration should behave there as on the middle route. The tests should also show that a waypoint is announced with the name and event code of the route being driven, even when all three routes differ at that leg. The existing checks must stay as they are.

The route tables in the trip record are indexed by leg first and then by route, and the route numbers are 0 for the middle, 1 for the northern and 2 for the southern route. The test file has a constant for 0 and a constant for 2, but none for 1. That is the visible sign of the gap: the tests have no way to speak of the northern route, and no case drives it.

This matters because passing a waypoint is mostly a table lookup. The name, the event code and the step to the next waypoint all depend on `state.nextLeg` and `state.route`. If the lookup went wrong for column 1, a player on the northern route would read another route's town or pay another route's toll, and the present tests would still succeed.

The table of event kinds is tied to one route in two places. It calls `OnTheRoad(kMiddle, c.leg)` for every case, and at the first cue it compares `eventParam` with `state.legEvent[c.leg][kMiddle]`. A northern case cannot be written there today. Both places have to follow the route of the case, because changing only the first would compare a northern code with the middle route's code at the same leg.

I give `Case` two more members at its end, `route` with the default `kMiddle` and `ownCode` with the default 0. Since they come last and have defaults, the existing rows keep their text and their meaning. The comment on `leg` says that it is a leg of the middle route, which stops being true, so it has to go.

The northern cases need known event codes. I do not want to guess which codes the built-in data holds at particular northern legs, and a test that searched the table for a fitting code would be hard to read. The fixture already has `CodeOfNextWaypoint`, which writes a code at the current leg and route. So a row can name its code in `ownCode`, and the loop writes it after `OnTheRoad` has loaded the tables. The order is important, because loading the tables afterwards would overwrite the code.

Using 0 to mean that the route's own code stays is a small compromise. A row cannot ask for code 0 explicitly, but no row in this table needs to, since a zero code has no event to choose. An optional value would be stricter, but it would need another header for a distinction that no case uses.

The northern rows repeat codes, draws and expected texts that the middle route already uses: toll 2.40, construction 3.65 with and without an event, radar 4.25 with and without a stop, weigh station 5.5, and refrigeration 7.80 with oranges. This keeps the expectations grounded, because the only thing that differs is the route and the leg. If such a row fails while its middle counterpart succeeds, the column is the first thing to suspect.

Take the northern toll as an example. With the present loop, a row with leg 5 is put on the middle route, so the event is whatever that route holds at leg 5. With the new loop, the trip is on route 1, `legEvent[5][1]` becomes 2.40, and the scene should show " STOP! Pay toll of $40.00" on row 5. At the first cue, `eventParam` is compared with `legEvent[5][1]`, which is the same 2.40.

The toll test checks the money itself, so it gets northern cases too. Its `Case` already has a route, and it only lacks a way to set the code. I choose 2.50 and 2.75, because both are exact in single precision and because 50 and 75 dollars differ from the sums already there. The failure message prints only the dollars, so distinct sums keep it clear which case failed. Starting from expenses of 190, the expected totals are 240 and 265.

The rows above show that northern events run, but the loop writes just one column, so they say little about a name taken from the wrong route. For that I want a separate test that writes a different name and a different code into all three columns of leg 5, and then drives each route in turn. On the northern route, row 4 must read " You have just passed Northfield", followed by what was on the row before, and `eventParam` must be 9. A lookup that used column 0 would give Midway and 0.75 instead, so the test would fail at once.

The codes in that test, 0.75, 9 and 12, are all codes without an event. This keeps scenes out of the picture, so the test can also require that there are no waits, no commands and no draws. It checks that the route is unchanged, that the next leg is 6 and that the limit is 55. These are cheap checks that the right waypoint was counted.

Time zones get their own test instead of a row in the table of kinds. The table's loop requires that a case without a first cue runs no command at all, and I would have to check whether that holds for the clock line. The important result is the hour as well, which the table does not look at. So the new test sets code 1 at leg 2 on each route and expects 10 elapsed hours to become 11, with Monday " 7 P M" in the clock row.

That test fills the screen first. The clock row's expected form assumes that a line has just ended, and the screen filler finishes with a complete line. It also allows an exact check of row 5: the message of 47 characters with the earlier text behind it during the pause, and then 70 blanks with ten leftover characters at the right edge once the event area is blanked.

I leave rock slides and arrivals off the northern route. Their scenes are probably more closely tied to particular places, and expecting the same text on another route would be a guess. Everything else here only adds expectations, and the middle and southern cases keep all of theirs, so a failure after this work points to the northern column or to the lookup itself.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMiddle = 0;
+constexpr int kNorthern = 1;
 constexpr int kSouthern = 2;
 
 const std::string kLeftovers(80, '#');
@@ -97,6 +98,59 @@
   EXPECT_EQ(CursorCol(), 1);
 }
 
+TEST_F(WaypointTest, ATimeZoneSetsTheClockAheadOnEachRoute) {
+  for (int route : {kMiddle, kNorthern, kSouthern}) {
+    Fresh();
+    OnTheRoad(route, 2);
+    CodeOfNextWaypoint(1.0f);
+    FillScreen();
+    ASSERT_EQ(Run(PassWaypoint), Ending::kReturned) << route;
+    ASSERT_EQ(host.waits.size(), 1u) << route;
+    const Screenful& clock = host.screensAtWaits[0];
+    EXPECT_EQ(clock[1], ClockRow("Monday", " 7 P M")) << route;
+    EXPECT_EQ(clock[5], " Time zone changes -- set clock ahead one hour." + kLeftovers.substr(47))
+        << route;
+    EXPECT_EQ(state.elapsedHours, 11) << route;
+    EXPECT_EQ(state.nextLeg, 3) << route;
+    EXPECT_EQ(Row(5), std::string(70, ' ') + "##########") << route;
+  }
+}
+
+// The routes share the tables, a column each: a waypoint goes by the name and the code of the
+// route driven, not by those the other routes have at the same leg.
+TEST_F(WaypointTest, TheNameAndTheCodeAreThoseOfTheRouteDriven) {
+  constexpr int kLeg = 5;
+  struct Column {
+    int route;
+    std::string name;
+    float code;  // of a kind without an event
+  };
+  const std::vector<Column> columns = {
+      {kMiddle, "Midway", 0.75f},
+      {kNorthern, "Northfield", 9.0f},
+      {kSouthern, "Southport", 12.0f},
+  };
+  for (const Column& driven : columns) {
+    Fresh();
+    OnTheRoad(driven.route, kLeg);
+    for (const Column& column : columns) {
+      state.legPlace[kLeg][column.route] = column.name;
+      state.legEvent[kLeg][column.route] = column.code;
+    }
+    FillScreen();
+    ASSERT_EQ(Run(PassWaypoint), Ending::kReturned) << driven.name;
+    const std::string passed = " You have just passed " + driven.name;
+    EXPECT_EQ(Row(4), passed + kLeftovers.substr(passed.size()));
+    EXPECT_EQ(state.eventParam, driven.code) << driven.name;
+    EXPECT_EQ(state.route, driven.route) << driven.name;
+    EXPECT_EQ(state.nextLeg, kLeg + 1) << driven.name;
+    EXPECT_EQ(state.speedLimit, 55) << driven.name;
+    EXPECT_TRUE(host.commands.empty()) << driven.name;
+    EXPECT_TRUE(host.waits.empty()) << driven.name;
+    EXPECT_EQ(random.taken, 0) << driven.name;
+  }
+}
+
 TEST_F(WaypointTest, KindsWithoutAnEventAreOnlyAnnounced) {
   for (float code : {0.0f, 0.75f, 9.0f, 9.5f, 12.0f, -0.5f, -3.0f}) {
     Fresh();
@@ -120,7 +174,7 @@
 TEST_F(WaypointTest, TheKindOfTheCodeChoosesTheEvent) {
   struct Case {
     const char* label;
-    int leg;  // of the middle route
+    int leg;
     int cargoType;
     std::vector<float> draws;
     std::string firstCue;  // "" for a scene that plays none
@@ -129,6 +183,8 @@
     int limitAfter;
     int speed = 50;
     int tickets = 0;
+    int route = kMiddle;
+    float ownCode = 0;  // in place of the route's; 0 keeps the route's
   } cases[] = {
       {"toll 2.65", 9, 3, {}, "stp", 5, " STOP!   Pay toll of $65.00", 55},
       {"toll 2.40", 10, 3, {}, "stp", 5, " STOP!   Pay toll of $40.00", 55},
@@ -174,10 +230,74 @@
        " The trailer refrigeration unit has failed endangering the cargo.",
        55},
       {"refrigeration 7.80, freight", 1, 2, {}, "", 5, "", 55},
+      // The same codes in the northern column, at legs picked for the test.
+      {"northern toll 2.40",
+       5,
+       3,
+       {},
+       "stp",
+       5,
+       " STOP!   Pay toll of $40.00",
+       55,
+       50,
+       0,
+       kNorthern,
+       2.40f},
+      {"northern construction 3.65",
+       6,
+       3,
+       {0.7f},
+       "",
+       5,
+       " Construction ahead !!",
+       35,
+       50,
+       0,
+       kNorthern,
+       3.65f},
+      {"northern no construction 3.65", 6, 3, {0.6f}, "", 5, "", 55, 50, 0, kNorthern, 3.65f},
+      {"northern radar 4.25 at 62",
+       7,
+       3,
+       {0.5f, 0.4f, 0.0f, 0.0f, 0.0f},
+       "sir1",
+       5,
+       " You were just clocked by radar at 62 MPH.",
+       55,
+       62,
+       1,
+       kNorthern,
+       4.25f},
+      {"northern no radar 4.25", 7, 3, {0.2f}, "", 5, "", 55, 50, 0, kNorthern, 4.25f},
+      {"northern weigh station 5.5",
+       8,
+       3,
+       {0.7f, 0.0f},
+       "stp",
+       10,
+       " Weighing station open -- trucks must stop.",
+       55,
+       50,
+       0,
+       kNorthern,
+       5.5f},
+      {"northern refrigeration 7.80, oranges",
+       9,
+       1,
+       {0.9f, 0.0f},
+       "badcool",
+       5,
+       " The trailer refrigeration unit has failed endangering the cargo.",
+       55,
+       50,
+       0,
+       kNorthern,
+       7.80f},
   };
   for (const Case& c : cases) {
     Fresh();
-    OnTheRoad(kMiddle, c.leg);
+    OnTheRoad(c.route, c.leg);
+    if (c.ownCode != 0) CodeOfNextWaypoint(c.ownCode);
     state.speed = static_cast<int16_t>(c.speed);
     state.speedLimit = 35;
     state.cargoType = static_cast<int16_t>(c.cargoType);
@@ -211,7 +331,7 @@
     }
     ASSERT_FALSE(atCues.empty()) << c.label;
     EXPECT_EQ(host.Cues().front(), c.firstCue) << c.label;
-    EXPECT_EQ(atCues.front().eventParam, state.legEvent[c.leg][kMiddle]) << c.label;
+    EXPECT_EQ(atCues.front().eventParam, state.legEvent[c.leg][c.route]) << c.label;
     EXPECT_EQ(atCues.front().speedLimit, 55) << c.label;
     EXPECT_EQ(atCues.front().nextLeg, c.leg) << c.label;
   }
@@ -222,10 +342,19 @@
     int route;
     int leg;
     float dollars;
-  } cases[] = {{kMiddle, 9, 65}, {kMiddle, 10, 40}, {kSouthern, 22, 30}, {kSouthern, 23, 25}};
+    float ownCode = 0;  // in place of the route's; 0 keeps the route's
+  } cases[] = {
+      {kMiddle, 9, 65},
+      {kMiddle, 10, 40},
+      {kNorthern, 5, 50, 2.50f},
+      {kNorthern, 6, 75, 2.75f},
+      {kSouthern, 22, 30},
+      {kSouthern, 23, 25},
+  };
   for (const Case& c : cases) {
     Fresh();
     OnTheRoad(c.route, c.leg);
+    if (c.ownCode != 0) CodeOfNextWaypoint(c.ownCode);
     state.tripExpenses = 190;
     ASSERT_EQ(Run(PassWaypoint), Ending::kReturned) << c.dollars;
     EXPECT_NEAR(state.tripExpenses, 190 + c.dollars, 0.001f) << c.dollars;
